ScopedUi works only when nested scopes end in reverse order. If an outer scope ends first, the Ui of the scope that is still open is dropped at once, and when that scope ends too, it reinstalls the outer scope's Ui, which may already be destroyed. Owners that hold a ScopedUi as a member or on the heap cannot always promise that order.

Please let overlapping scopes end in any order. The Ui of the newest open scope should stay installed when an older scope ends. Once all scopes have ended, whatever was installed before the first one should be back, exactly as with reverse order.

ScopedUi currently keeps one piece of state, previous_. The constructor loads g_current into it and then calls SetCurrent with the new Ui, and the destructor calls SetCurrent(previous_) unconditionally. The comment at the top of the source admits the consequence, namely that nested scopes must end in reverse order. Nothing checks that rule, so breaking it silently leaves the wrong pointer in g_current.

A small example shows both failures. Let g_current be null, let the first scope install a Ui called a, and let the second install one called b. The first scope then has a null previous_, and the second has &a. If the first scope ends while the second is open, its destructor stores null, so Current() returns the silent Ui although b is supposed to be installed. When the second scope ends, it stores &a. By then a has probably gone with the scope that installed it, and the next call to Current() returns a reference to a dead object.

The cause is that a destructor cannot tell whether it belongs to the innermost scope. The value in g_current does not answer that question reliably, because SetCurrent may be called while a scope is open and the same Ui may be installed by two scopes. Comparing g_current with the scope's own Ui would therefore be only a guess. It would also leave the second failure in place, since the later scope would still remember &a.

What is missing is a record of which scopes are open and in what order they were opened. I keep that as a vector of ScopedUi pointers, oldest first, in the unnamed namespace next to g_current. The class needs no new member for this, so its declaration stays as it is and code that uses ScopedUi does not have to change. The destructor can write the previous_ of another ScopedUi because it is a member function of the same class.

With the list in place, the rule for ending a scope is short. If no later scope is open, the destructor does what it does today and calls SetCurrent(previous_). If a later scope is open, g_current is left alone, and the scope opened directly after this one takes over its previous_. That is the same operation as unlinking a node from a chain, so it works for a scope at the bottom or in the middle as well as for the simple pair.

In the example, the end of the first scope now sets the second scope's previous_ from &a to null and leaves &b in g_current. The end of the second scope then stores null, and the silent Ui is back. With three scopes installing a, b and c, ending the middle one gives the third scope &a as its previous_. Ending the third one then installs a, which is right because the first scope is still open.

I considered handing previous_ over only when the later scope remembers exactly the Ui of the ending scope. The two rules differ when someone calls SetCurrent between the two constructors. Suppose g_current is null, a scope installs a, SetCurrent installs y, and a second scope installs b, so that its previous_ is &y. In reverse order the first scope finally stores null and y is forgotten. If the first scope ends first, the present code finishes with y instead. The unconditional hand-over finishes with null in both orders, and I prefer that because the order of ending then has no influence on the final state.

SetCurrent itself keeps its behaviour. It still replaces the pointer immediately, whether or not a scope is open, and the innermost scope still overwrites that choice when it ends. This matters for the desktop program, which calls SetCurrent(nullptr) in EndDesktopProgram. I only want a comment there, because a direct call now has a clearer relation to scopes: it does not open one, and it does not change what any open scope will put back.

The Ui pointer is process-wide and atomic, so scopes on different threads are possible, and a plain vector would introduce a data race. A mutex covers both the list and the previous_ fields, since one scope may now write the field of another. The lock is held only while the list, previous_ and g_current are updated. No method of a Ui runs under it, so a Ui that opens a scope from inside ShowMessage cannot deadlock on it. Current() stays a single atomic load.

In the constructor I replace the separate load and store with one exchange. SetCurrent does not take the mutex, and a call that falls between the load and the store would be overwritten without being remembered in previous_. The exchange uses acquire and release ordering, so the comment in Current() has to mention it beside SetCurrent. The scope goes into the list before the exchange, because push_back can throw, and in that case the old Ui must remain installed.

Static lifetime needs a little care too. The list lives in a function-local static that is first reached from inside a ScopedUi constructor. It is therefore fully constructed before that ScopedUi is, and it is destroyed afterwards, even if the ScopedUi is itself a static object. A list at namespace scope would not guarantee this across source files. The search in the list is linear, which is fine for the handful of scopes that are probably open at any time.

Tests should hold the scopes in std::optional or std::unique_ptr so that they can end them in a chosen order. The pair should be ended oldest first, checking that &Current() is still &b after the first end and the silent Ui after the second. Three scopes should cover the middle case, and one test should call SetCurrent between two constructors and expect the same final Ui for both orders. A reverse-order test should confirm that the usual nesting gives what it gives now. The opening comment must also drop its ordering rule, since it would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide pointer to the installed Ui and falls back to a built-in silent one while
  * that pointer is null. The shorthands fill in a MessageBox and send it to whichever Ui is current
- * at that moment. ScopedUi swaps the pointer and puts the old value back, so nested scopes must
- * end in reverse order.
+ * at that moment. ScopedUi swaps the pointer and puts the old value back. The open scopes are kept
+ * in a list, so they may end in any order: one that ends while a later one is open leaves the
+ * pointer alone and hands the value it would have put back to the next scope.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace sx::ui {
 namespace {
@@ -44,6 +48,35 @@
 }
 
 std::atomic<Ui*> g_current{nullptr};
+
+// The ScopedUi objects alive now, oldest first. A scope that ends has to know whether a later one
+// is still open, and g_current alone cannot tell. The mutex also covers previous_ of the scopes in
+// the list, because a scope that ends may rewrite that of the next one.
+class OpenScopes {
+ public:
+  // To be held around Add and Remove and the use of previous_ that goes with them.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  void Add(ScopedUi* scope) { scopes_.push_back(scope); }
+
+  // Takes out `scope`, which must be in the list, and returns the one opened right after it; null
+  // when it was the innermost.
+  ScopedUi* Remove(const ScopedUi* scope) {
+    const auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+    const auto next = scopes_.erase(found);
+    return next == scopes_.end() ? nullptr : *next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScopedUi*> scopes_;
+};
+
+// First reached from a ScopedUi constructor, so the list outlives even a static ScopedUi.
+OpenScopes& Scopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -87,12 +120,14 @@
 }
 
 Ui& Current() {
-  // Acquire pairs with the release in SetCurrent, so a thread that sees the new pointer also sees
-  // the Ui as it was set up before the call.
+  // Acquire pairs with the release in SetCurrent and in the ScopedUi constructor, so a thread that
+  // sees the new pointer also sees the Ui as it was set up before the call.
   Ui* ui = g_current.load(std::memory_order_acquire);
   return ui ? *ui : Silent();
 }
 
+// Opens no scope and changes nothing that an open scope remembers: the innermost ScopedUi still
+// puts its own previous pointer back when it ends, over whatever was installed here meanwhile.
 void SetCurrent(Ui* ui) { g_current.store(ui, std::memory_order_release); }
 
 // The reference is kept so that EndBusy reaches the Ui that got BeginBusy, even if another is
@@ -101,10 +136,26 @@
 BusyCursor::~BusyCursor() { ui_.EndBusy(); }
 
 // The raw pointer is saved, not Current(), so a null comes back as null.
-ScopedUi::ScopedUi(Ui& ui) : previous_(g_current.load(std::memory_order_acquire)) {
-  SetCurrent(&ui);
+ScopedUi::ScopedUi(Ui& ui) : previous_(nullptr) {
+  OpenScopes& scopes = Scopes();
+  const auto lock = scopes.Lock();
+  // Listed first: if that throws, the old Ui is still installed.
+  scopes.Add(this);
+  // One step, so that a SetCurrent on another thread cannot slip in between and be lost.
+  previous_ = g_current.exchange(&ui, std::memory_order_acq_rel);
 }
-ScopedUi::~ScopedUi() { SetCurrent(previous_); }
+
+ScopedUi::~ScopedUi() {
+  OpenScopes& scopes = Scopes();
+  const auto lock = scopes.Lock();
+  if (ScopedUi* later = scopes.Remove(this)) {
+    // The later scope's Ui stays installed. What that scope remembers is probably the Ui of this
+    // one, which may not live much longer, so it gets the pointer from before this scope instead.
+    later->previous_ = previous_;
+    return;
+  }
+  SetCurrent(previous_);
+}
 
 Answer Notice(const std::string& caption, const std::string& text, Parent parent) {
   return Current().ShowMessage({caption, text, Buttons::Ok, Icon::Exclamation, {}, false, parent});
